The dictation log says little about what the polish stage decides. It gets a line only when the formatted words no longer fit the early clean-up. If they fit but the early answer is offline, failed or missing, the session is recorded as a miss and nothing says why. Skipped clean-ups, runs dropped because the session ended, and the time spent waiting also leave no line from the stage. Have the log explain each of these, and say which clean-up was used, without logging any dictated words. The existing miss line and the clean-up's results must stay as they are.

The polish stage makes several decisions in polishIfWanted, but it writes to the dictation log at one point only. That point is the check for SpeculativePolish::Verdict::Kind::miss, which appends missedLine with the verdict's reason. The other ways through the function leave no line from the stage, so a slow or odd dictation has to be reconstructed from indirect evidence.

The most misleading case is a verdict of hit whose answer cannot be used. The function waits for earlyResult, SpeculativePolish::usable rejects the answer, and early stays empty. polishSpeculative is then set from speculativeName with has_value() false, which yields "miss". The log line, however, depends on the verdict being a miss, and here the verdict is a hit. The session is therefore recorded as a miss with no reason anywhere, although the reason is sitting in the answer's outcome.

Take a session whose clientKey is k7. Its text still fits the early clean-up, the early answer arrives after 900 ms with the outcome offline, and the fresh run then takes 1100 ms of a 4000 ms budget, with 700 ms reported by the server. Today polishSpeculative becomes "miss" and the stage appends nothing. The recorded timings are 1100 and 700, so the 900 ms spent waiting for an answer that was thrown away does not appear in them.

With the new lines the same session first logs "session k7 early clean-up not used (offline) after 900 ms". It then logs "session k7 final clean-up used: ok, ran 1100 of 4000 ms, waited 2000 ms, server 700 ms". The gap between 1100 and 2000 is exactly what somebody chasing a slow dictation needs to see, and the first line explains it.

For the wait I use one QElapsedTimer, started once a clean-up is known to be wanted. It covers both the wait for the early answer and any fresh run, so the last line gives the total time the stage held the words. elapsedMs cannot serve for this, because an early run may have started long before the final words came. Changing timings.polish to mean the wait is no option either, since that value is part of the session's recorded data, so the wait goes to the log only.

A hit can also come without a task to wait for, because the condition tests spec->task.isValid() as well as the verdict. That combination is probably rare, but it also ends as an unexplained "miss" today. I give it the reason "not started". An answer that is absent altogether gets "no answer", and one that is present but rejected is named by rawValue of its outcome, which PolishOutcome already has for log use.

I considered reusing missedLine for these rejected answers and decided against it. Its reasons come from the comparison of the texts: directive, cue, bullets or text. An offline answer is a different kind of fact, and anyone searching for speculative misses would get the two mixed up. The wording "early clean-up not used" keeps them apart, and the existing miss line keeps its exact text even though it is now built through a shared sessionLine helper.

When no clean-up is wanted, the function ends the speculation and returns quietly. The new line gives one of three reasons: "no cloud pass", "no words" or "nothing to clean up". For a k7 session with the text "hello", a cloud pass and nothing that calls for the service, the log goes from silent to "session k7 clean-up skipped (nothing to clean up)". I derive the reason in polishIfWanted's own path and not inside polishWanted, because the cloud seams also ask polishWanted, with no directives, and a question asked along the way should not write a line.

The session may also end while an answer is awaited. After the early wait, the present condition joins a destroyed stage and a replaced session in one test. I have to separate them: with self null, m_log must not be touched, whereas with a newer session in place the stage is alive and can report the drop. Both cases still return std::nullopt, so the caller gets the same answer as before.

The Cancelled handler needs the same care. It can run after the stage is gone, and today it is safe because it touches no member. The new line there is written only when self is still set. The comment saying that nothing of the run is kept has to change slightly too, since a log line now remains. The line names the run that was dropped, early or final, and how long the stage had waited in all by then.

Early runs that are still out when the decision falls are worth a count, because they are requests made for nothing. endSpeculation is the natural place, since it already visits the whole-text task and every turn. The count has to be taken before spec.stop.cancel(), as cancelling may finish a task at once, and counting afterwards would then report too few. Futures that are invalid, finished or already cancelled are left out, and the suffix appears only when the count is above zero.

Polish can write a line per run of its own, but that does not replace the stage's line. That line cannot tell whether the stage used the run, or how long the stage waited for it. A clean-up supplied through the cleanUp dependency is not obliged to log at all. The extra cost is small: a session normally gets one or two short lines, and append() only queues them.

The log is documented as holding timings and verdicts, never the words said, and I keep to that. The new lines carry the client key, fixed reasons, outcome names, counts and milliseconds. The text is passed to skippedLine only so that it can be tested for being blank. The key is joined on by concatenation and never passed through arg(), so a percent sign in it could not disturb the placeholders.

A test should pin down the rejected early answer first: an offline early result, then a fresh run, expecting the "not used (offline)" line, the "final clean-up used" line and an unchanged "miss" in polishSpeculative. Further cases are a skipped clean-up for each reason, a session replaced during the early wait, and a cancelled final run. The millisecond figures come from a real timer, so a test should match the text around them and not exact numbers. It is also worth checking that a miss still logs its old line word for word, and that the dictated text never turns up in the file.

@@ -9,15 +9,71 @@
 #include "Features/Dictation/Format/SpeculativePolish.h"
 #include "Features/Dictation/Foundation/DictationLog.h"
 
+#include <QtCore/QElapsedTimer>
+
 #include <QCoro/QCoroFuture>
 
 namespace Velto {
 
 namespace {
 
+// One log line about the session `clientKey`. The stage's lines hold
+// verdicts, counts and timings, never the words.
+QString sessionLine(const QString &clientKey, const QString &what)
+{
+    return QStringLiteral("session ") + clientKey + u' ' + what;
+}
+
 QString missedLine(const QString &clientKey, const QString &reason)
 {
-    return QStringLiteral("session ") + clientKey + QStringLiteral(" speculative clean-up missed (") + reason + u')';
+    return sessionLine(clientKey, QStringLiteral("speculative clean-up missed (") + reason + u')');
+}
+
+// The words still fit the early clean-up, but it has no answer to type.
+QString unusedLine(const QString &clientKey, const QString &reason, qint64 waitedMs)
+{
+    return sessionLine(clientKey,
+                       QStringLiteral("early clean-up not used (%1) after %2 ms").arg(reason).arg(waitedMs));
+}
+
+// The session ended while the `which` ("early" or "final") clean-up was awaited.
+QString droppedLine(const QString &clientKey, const QString &which, qint64 waitedMs)
+{
+    return sessionLine(clientKey,
+                       QStringLiteral("%1 clean-up dropped after %2 ms (session ended)").arg(which).arg(waitedMs));
+}
+
+// The end of a line when early runs were still out; empty for none.
+QString abortedNote(int aborted)
+{
+    return aborted > 0 ? QStringLiteral(", early runs aborted: %1").arg(aborted) : QString();
+}
+
+// No clean-up was wanted for `text`, and why.
+QString skippedLine(const QString &clientKey, bool cloudPass, const QString &text, int aborted)
+{
+    QString reason = QStringLiteral("nothing to clean up");
+    if (!cloudPass)
+        reason = QStringLiteral("no cloud pass");
+    else if (text.trimmed().isEmpty())
+        reason = QStringLiteral("no words");
+    return sessionLine(clientKey, QStringLiteral("clean-up skipped (%1)").arg(reason) + abortedNote(aborted));
+}
+
+// The clean-up the session takes. "ran" is the run's own time of its budget,
+// "waited" the time since the stage was given the final words.
+QString usedLine(const QString &clientKey, const PolishResult &result, bool early, qint64 waitedMs, int aborted)
+{
+    QString what = QStringLiteral("%1 clean-up used: %2, ran %3 of %4 ms, waited %5 ms")
+                       .arg(early ? QStringLiteral("early") : QStringLiteral("final"))
+                       .arg(rawValue(result.outcome))
+                       .arg(result.elapsedMs)
+                       .arg(result.budgetMs)
+                       .arg(waitedMs);
+    if (result.serverMs)
+        what += QStringLiteral(", server %1 ms").arg(*result.serverMs);
+    what += abortedNote(aborted);
+    return sessionLine(clientKey, what);
 }
 
 // "hit" when the early clean-up stands for the final one, "none" when
@@ -29,13 +85,25 @@
     return verdict.kind == SpeculativePolish::Verdict::Kind::none ? QStringLiteral("none") : QStringLiteral("miss");
 }
 
+bool stillOut(const QFuture<std::optional<PolishResult>> &task)
+{
+    return task.isValid() && !task.isFinished() && !task.isCanceled();
+}
+
 // Ends every early polish of the session: nothing of it runs once the
 // final clean-up is decided, and its requests still out are aborted.
-void endSpeculation(SessionRecord &s)
+// Answers how many early runs were still out.
+int endSpeculation(SessionRecord &s)
 {
     if (!s.speculation)
-        return;
+        return 0;
     Speculation &spec = *s.speculation;
+    // Counted first: cancelling may finish them at once.
+    int aborted = stillOut(spec.task) ? 1 : 0;
+    for (const auto &turn : spec.turns) {
+        if (stillOut(turn.task))
+            ++aborted;
+    }
     spec.stop.cancel();
     if (spec.task.isValid())
         spec.task.cancel();
@@ -43,6 +111,7 @@
         if (turn.task.isValid())
             turn.task.cancel();
     }
+    return aborted;
 }
 
 QCoro::Task<std::optional<PolishResult>> earlyResult(QFuture<std::optional<PolishResult>> future)
@@ -130,22 +199,35 @@
                                                                               QStringList directives)
 {
     if (!polishWanted(*s, text, directives)) {
-        endSpeculation(*s);
+        const int aborted = endSpeculation(*s);
+        m_log.append(skippedLine(s->clientKey, m_rules.cloudPass(), text, aborted));
         co_return std::nullopt;
     }
     QPointer<DictationPolishStage> self(this);
+    QElapsedTimer waited; // the early answer's wait and the fresh run together
+    waited.start();
     const std::shared_ptr<Speculation> spec = s->speculation;
     const std::optional<QString> formatted = spec ? spec->formatted : std::nullopt;
     const SpeculativePolish::Verdict verdict = SpeculativePolish::decide(text, directives, formatted);
     std::optional<PolishResult> early;
     if (verdict.kind == SpeculativePolish::Verdict::Kind::hit && spec && spec->task.isValid()) {
         const std::optional<PolishResult> answer = co_await earlyResult(spec->task);
-        if (!self || self->m_view.currentSession() != s)
-            co_return std::nullopt;
-        if (SpeculativePolish::usable(answer))
+        if (!self)
+            co_return std::nullopt;
+        if (self->m_view.currentSession() != s) {
+            m_log.append(droppedLine(s->clientKey, QStringLiteral("early"), waited.elapsed()));
+            co_return std::nullopt;
+        }
+        if (SpeculativePolish::usable(answer)) {
             early = answer;
-    }
-    endSpeculation(*s);
+        } else {
+            const QString reason = answer ? rawValue(answer->outcome) : QStringLiteral("no answer");
+            m_log.append(unusedLine(s->clientKey, reason, waited.elapsed()));
+        }
+    } else if (verdict.kind == SpeculativePolish::Verdict::Kind::hit) {
+        m_log.append(unusedLine(s->clientKey, QStringLiteral("not started"), waited.elapsed()));
+    }
+    const int aborted = endSpeculation(*s);
     s->polishSpeculative = speculativeName(verdict, early.has_value());
     if (verdict.kind == SpeculativePolish::Verdict::Kind::miss)
         m_log.append(missedLine(s->clientKey, verdict.reason));
@@ -159,7 +241,10 @@
         try {
             result = co_await runPolish(text, s, directives, around, s->texts.draftRaw);
         } catch (const Cancelled &) {
-            co_return std::nullopt; // the session ended: nothing of the run is kept
+            // The session ended: nothing of the run is kept but its log line.
+            if (self)
+                m_log.append(droppedLine(s->clientKey, QStringLiteral("final"), waited.elapsed()));
+            co_return std::nullopt;
         }
         if (!self)
             co_return std::nullopt;
@@ -169,6 +254,7 @@
     s->timings.polishServer = result.serverMs;
     if (result.outcome == PolishOutcome::ok)
         s->markup = result.markup;
+    m_log.append(usedLine(s->clientKey, result, early.has_value(), waited.elapsed(), aborted));
     co_return result;
 }
 
